Several incomplete gamma tests can pass without proving what they claim, or can go wrong instead of failing cleanly. The relative-error and P + Q = 1 tests succeed when the reference tables give them no cases. The host export test accepts outputs that neither call writes and never passes a tolerance that matters. The null-output test carries one error record over into its second call. The S14BAF tests read the coded record without a bound, and a wrong p or q there is reported into the captured output. Each of these faults should make the test fail plainly.

These tests have one weakness in common: the condition they check can hold for a reason other than the routine being right. I want each of them to fail when the thing it names is broken, while still passing for the routines as they behave now. So I sharpen the checks and take none away.

I begin with the two tests that walk `kRegions` themselves. Both compare `region.function` with a label and use `continue` when it does not match. If no region carries the label, the loop body never runs, no expectation is evaluated, and the test is green. The relative-error test has a second filter, which skips a case when `c.arg[0] > 50` or `c.hi < 1e-6`, so it can also end up empty while the label is still there.

Suppose the generator renamed `incgamma_p` in the tables. Under the present lines, `PAndQAddToOne` would make zero calls of `public_pq` and pass. Under the new lines, the list of cases is empty and `EXPECT_FALSE(cases.empty())` fails with a message that names the label. The sweeps in `testing/accuracy.h` do guard against a missing label, but that protects the sweeps, and a test that claims P + Q = 1 should stand on its own.

The same header already offers `cases_of`, which collects every case of a function and is documented for checks that run beside a sweep. I use it in both tests instead of adding a flag to the nested loops. It removes one level of nesting and the string comparison against the region's label. For the relative-error test an empty-list check is not enough, because of the second filter. I therefore count the cases that survive it and require the count to be above zero for P and for Q separately. The limit of 256 and the filter itself stay as they are.

The host export test compares the outputs of the exported wrapper with those of a direct `s14bac` call. All four outputs start at -1, and both records start zeroed. If `s14bac` returned without writing its outputs, and the wrapper simply passes the call on, both sides would still hold -1 and `same_bits` would be true. The comparison only shows that the two calls agree, not that either of them did anything.

The row with a = -1.0 shows this best. The shape is invalid, and the routine is expected to clear both outputs on that failure. If it stopped doing so, the present lines would compare -1 with -1 and pass. With the direct call's outputs starting at -2 instead, the comparison becomes -1 against -2 and fails. When the outputs are cleared as they should be, both sides hold 0 and the row passes.

The reports have the same problem, because two zeroed records agree with each other. I give each row the code it should end with and check the direct call against it: 0 for the valid shapes and 6 for a = -1.0, the code for an argument that is less than or equal to its limit. The existing comparison of `rec.code` with `direct.code` then carries that expectation over to the export.

The third gap in this test is the tolerance. Every call passes 0.0, which asks for full precision. A wrapper that lost the argument and handed on 0.0, or another value that the routine treats as full precision, would give identical results. I add a row with a = 3, x = 1 and tol = 0.5, a point where the loosened stopping test changes P. If the wrapper dropped the tolerance there, the export would return the full-precision P and the direct call the loosened one. Their bits would differ, so the row would fail. The four existing rows keep x = 2.5 and tol = 0.0.

In the null-output test, one `rec` serves both calls. After the first call it already holds `QE_BAD_PARAM`, and the second call's code is not checked at all. Simply adding that check would prove little, since the code from the first call would satisfy it even if the second call never set one. The record has to be fresh for each call before the code means anything.

I turn the two calls into two rows of a small local table: which output is null, and the name that the message must give. The loop makes a new record, checks the code, checks the whole message, and checks that the other output still holds -1. `illegal_parameter` builds exactly the text that the two literals spell out now, so the message check is as strict as before. I leave out the call with both outputs null, because the present lines say nothing about which of them is named first.

The by-reference tests build a `std::string` from `buf`, which relies on a NUL being somewhere in the buffer. The record is 200 characters long, and the worker protocol has the entry helper set it to "NONE" and 196 blanks, which fills all 200 places. If a worker did not put the NUL in the last place afterwards, the constructor would read past the end of the array. The test would then have undefined behaviour instead of a clean failure.

`record_text` stops at the end of the buffer, so I use it in both places. On its own it would also hide part of the problem, because the comparison would then only show a text one character too long. I therefore check the last character explicitly as well. That adds no new demand on S14BAF. `coded_record` pads to 199 characters, so the present comparisons can only succeed when the NUL is in the 200th place.

The failure table has one more trap. The `EXPECT_EQ` checks on p and q run while `out` is still capturing standard output, and GoogleTest normally prints its failures there. If p came back as 7, the report of that failure would land in the captured text, and the row would then also complain that the routine printed the wrong lines. I stop the capture right after the call, keep its text in `printed`, and only then check the values. The text compared for a correct call is the same as before, since nothing else writes between the call and the end of the capture.

I considered moving the export and null-output tests onto the shared failure-table runner, but neither fits it well. The export test mixes successes with a failure, and the null-output test is short enough that two rows in a plain loop read more easily. All the expected values here either stand in the present lines or follow from how the routines are already expected to behave. The one assumption I would still confirm on a first run is that the tables hold moderate cases for both P and Q, which is very probably so.

@@ -153,31 +153,28 @@
 // Where the result is of moderate size and a moderate, plain relative error.
 TEST(IncompleteGamma, RelativeErrorForModerateArguments) {
   for (const char *fn : {"incgamma_p", "incgamma_q"}) {
-    for (const auto &region : kRegions) {
-      if (std::string(region.function) != fn) continue;
-      for (std::size_t k = 0; k < region.count; ++k) {
-        const ReferenceCase &c = region.cases[k];
-        if (c.arg[0] > 50 || c.hi < 1e-6) continue;
-        const PQ r = public_pq(c.arg[0], c.arg[1]);
-        const double f = std::string(fn) == "incgamma_p" ? r.p : r.q;
-        const double relative = std::fabs((f - c.hi) - c.lo) / c.hi / DBL_EPSILON;
-        EXPECT_LE(relative, 256) << fn << " " << c.arg[0] << " " << c.arg[1];
-      }
-    }
+    std::size_t checked = 0;
+    for (const ReferenceCase &c : qel::accuracy::cases_of(kRegions, fn)) {
+      if (c.arg[0] > 50 || c.hi < 1e-6) continue;
+      ++checked;
+      const PQ r = public_pq(c.arg[0], c.arg[1]);
+      const double f = std::string(fn) == "incgamma_p" ? r.p : r.q;
+      const double relative = std::fabs((f - c.hi) - c.lo) / c.hi / DBL_EPSILON;
+      EXPECT_LE(relative, 256) << fn << " " << c.arg[0] << " " << c.arg[1];
+    }
+    EXPECT_GT(checked, 0u) << "no moderate reference cases for " << fn;
   }
 }
 
 // Each of P and Q is computed as 1 minus the other.
 TEST(IncompleteGamma, PAndQAddToOne) {
-  for (const auto &region : kRegions) {
-    if (std::string(region.function) != "incgamma_p") continue;
-    for (std::size_t k = 0; k < region.count; ++k) {
-      const ReferenceCase &c = region.cases[k];
-      const PQ r = public_pq(c.arg[0], c.arg[1]);
-      EXPECT_NEAR(r.p + r.q, 1.0, 2.3e-16) << c.arg[0] << " " << c.arg[1];
-      EXPECT_GE(r.p, 0.0);
-      EXPECT_GE(r.q, 0.0);
-    }
+  const std::vector<ReferenceCase> cases = qel::accuracy::cases_of(kRegions, "incgamma_p");
+  EXPECT_FALSE(cases.empty()) << "no reference cases for incgamma_p";
+  for (const ReferenceCase &c : cases) {
+    const PQ r = public_pq(c.arg[0], c.arg[1]);
+    EXPECT_NEAR(r.p + r.q, 1.0, 2.3e-16) << c.arg[0] << " " << c.arg[1];
+    EXPECT_GE(r.p, 0.0) << c.arg[0] << " " << c.arg[1];
+    EXPECT_GE(r.q, 0.0) << c.arg[0] << " " << c.arg[1];
   }
 }
 
@@ -318,9 +315,13 @@
         int ifail = -1;
         qel::testing::Capture out(STDOUT_FILENO);
         qel::S14BAF(&c.a, &c.x, &tol, &p, &q, buf, qel::kCodedErrorLength, &ifail);
+        // The capture ends before the checks, so that a failure they report
+        // is not taken for output of the routine.
+        const std::string printed = out.text();
         EXPECT_EQ(p, 0.0);
         EXPECT_EQ(q, 0.0);
-        return qel::testing::WorkerOutcome{ifail, std::string(buf), out.text()};
+        EXPECT_EQ(buf[qel::kCodedErrorLength - 1], '\0');
+        return qel::testing::WorkerOutcome{ifail, qel::testing::record_text(buf), printed};
       },
       {
           {set(&A::a, 0.0),
@@ -351,18 +352,33 @@
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(q, 1.0);
-  EXPECT_EQ(std::string(buf), coded_record("NONE"));
+  // The record ends in a NUL after a success too; the text is read within
+  // the buffer in case it does not.
+  EXPECT_EQ(buf[qel::kCodedErrorLength - 1], '\0');
+  EXPECT_EQ(qel::testing::record_text(buf), coded_record("NONE"));
 }
 
 TEST(IncompleteGammaExports, ThroughTheHost) {
-  for (double a : {0.5, 3.0, 40.0, -1.0}) {
-    double p = -1, q = -1, p2 = -1, q2 = -1;
+  struct HostCall {
+    double a, x, tol;
+    int code;
+  };
+  // The last row has a tol that changes P (see the Tolerance test), so an
+  // export that loses tol differs from the direct call there.
+  const HostCall calls[] = {
+      {0.5, 2.5, 0.0, 0}, {3.0, 2.5, 0.0, 0}, {40.0, 2.5, 0.0, 0}, {-1.0, 2.5, 0.0, 6}, {3.0, 1.0, 0.5, 0},
+  };
+  for (const HostCall &c : calls) {
+    // The two calls start from different values: outputs that neither of
+    // them writes do not compare equal.
+    double p = -1, q = -1, p2 = -2, q2 = -2;
     QelErrorRecord rec{}, direct{};
     zu::ArgList args;
-    args.f64(a).f64(2.5).f64(0.0).ptr(&p).ptr(&q).ptr(&rec);
+    args.f64(c.a).f64(c.x).f64(c.tol).ptr(&p).ptr(&q).ptr(&rec);
     qel::testing::library().call<void>("s14bac_zudl", args);
-    s14bac(a, 2.5, 0.0, &p2, &q2, &direct);
-    EXPECT_TRUE(same_bits(p, p2) && same_bits(q, q2)) << a;
+    s14bac(c.a, c.x, c.tol, &p2, &q2, &direct);
+    EXPECT_TRUE(same_bits(p, p2) && same_bits(q, q2)) << c.a << " " << c.x << " tol " << c.tol;
+    EXPECT_EQ(direct.code, c.code) << c.a << " " << c.x << " tol " << c.tol;
     EXPECT_EQ(rec.code, direct.code);
     EXPECT_STREQ(rec.message, direct.message);
     EXPECT_EQ(args.read(), 6);
@@ -372,15 +388,21 @@
 
 // Null outputs are named before anything is computed.
 TEST(IncompleteGammaNullOutputs, AreNamed) {
-  double p = -1.0, q = -1.0;
-  QelErrorRecord rec{};
-  s14bac(2.0, 1.0, 0.0, nullptr, &q, &rec);
-  EXPECT_EQ(rec.code, QE_BAD_PARAM);
-  EXPECT_STREQ(rec.message, "QE_BAD_PARAM:\n  On entry, parameter p had an illegal value.");
-  EXPECT_EQ(q, -1.0);
-  s14bac(2.0, 1.0, 0.0, &p, nullptr, &rec);
-  EXPECT_STREQ(rec.message, "QE_BAD_PARAM:\n  On entry, parameter q had an illegal value.");
-  EXPECT_EQ(p, -1.0);
+  double kept = -1.0;  // the output that is not null
+  struct NullCall {
+    double *p, *q;
+    const char *name;
+  };
+  const NullCall calls[] = {{nullptr, &kept, "p"}, {&kept, nullptr, "q"}};
+  for (const NullCall &c : calls) {
+    // A fresh record for each call: the report of the call before must not
+    // stand in for a missing one.
+    QelErrorRecord rec{};
+    s14bac(2.0, 1.0, 0.0, c.p, c.q, &rec);
+    EXPECT_EQ(rec.code, QE_BAD_PARAM) << c.name;
+    EXPECT_EQ(std::string(rec.message), qel::testing::illegal_parameter(c.name));
+    EXPECT_EQ(kept, -1.0) << c.name;
+  }
 }
 
 }  // namespace QEL_UNITY_ID
